The arrow tests for QRXPager each spy on one signal and click one arrow. A click that sent the right request and the opposite one as well would still pass. A pager that went wrong when the user turns from one arrow to the other would also go unnoticed, and without a page count the previous arrow is never clicked. Please have the click tests watch both request signals together and in order. Also cover changes of direction, with the painted text after each click, and going back to the first page without a count. Keep the existing checks as strict as they are.

The pager tells its owner what to load through two signals, NextRequest and PreviousRequest. Each carries the new page and the total. An owner that receives both for one click would load two pages, or load the wrong one last, so the tests should pin down which signal a click sends and that the other one stays silent.

The present click tests do only half of this. nextToTheLastPage puts a QSignalSpy on NextRequest, clicks the next arrow four times and checks four entries with pages 1 to 4 and a total of 5. previousToTheFirstPage does the mirror image with PreviousRequest. unknownCount spies on NextRequest for a single click. In none of them does anything listen to the opposite signal.

Take a faulty pager that answers a next click with NextRequest(1, 5) and then also with PreviousRequest(1, 5). Under the present lines the spy in nextToTheLastPage still counts 4 after four clicks, its arguments still match, and the test passes. If one list holds both signals, the same four clicks leave eight entries, and the comparison with the expected four fails.

The second gap is direction. Each test goes one way only, so no pager ever has its next arrow clicked and then its previous arrow. That is ordinary use, and it depends on the arrow states being refreshed after a click and not just after a setter call. From page 0 the previous arrow starts off, so the first click back works only if the click forward has switched it on.

The simplest answer to the first gap would be a second QSignalSpy in each test with a check that its count is zero. That is enough while a test uses one arrow, but it breaks down once both are clicked. Two spies hold two separate lists, and neither says whether a next request came before or after a previous one. For a sequence such as next, next, previous, previous, the order is exactly what I want to check.

So I want a small RequestLog beside PagerProbe that connects to both signals and appends one string per request to a single QStringList. "next 1/5" stands for NextRequest(1, 5), and "previous 0/3" for PreviousRequest(0, 3). A QStringList compares directly in QCOMPARE, and a mismatch reads better than a list of QVariant. The strings still hold both arguments, so the existing checks lose nothing when they move over to it.

The log has to be safe with respect to lifetime, because its lambdas capture this. Each test declares the log after the pager, so the log is destroyed first, and nothing emits a request between the two destructions. Copying a log would leave the copy unconnected, so I disable copying. The pager itself is the context object of both connections, so they end with it.

With the log in place, nextToTheLastPage compares the whole list against "next 1/5" to "next 4/5", which covers both the old count and the old arguments. The part that forces the arrow on at the last page keeps its meaning: the log must still hold 4 requests after the extra click, and the current page must still be 4. previousToTheFirstPage gets the same treatment with "previous 1/3" and "previous 0/3", and the forced click there must leave the log at 2.

The changes of direction suit a table, because the cases differ only in the total, the starting page and the clicks. I use "N" and "P" for the clicks, in the manner of a compact step list. Every row gives the expected requests and the expected text for each click, followed by the final state of the two arrows. Checking inside the loop matters here: comparing the log with the expected prefix after each click shows at once which click went wrong, whereas a check at the end would run only after all the clicks.

As an example, the row with three pages that starts on page 0 and clicks "NNPP" expects "next 1/3", "next 2/3", "previous 1/3" and "previous 0/3". The text reads "2 / 3", "3 / 3", "2 / 3" and "1 / 3" in turn. At the end the previous arrow is off and the next arrow is on. If the previous arrow stayed off after the forward clicks, the third click would send nothing, and the comparison for that click would fail with two requests where three are expected. None of the present tests would notice.

The other rows cover the mirrored walk from the last page, a turn in the middle of five pages where both arrows stay on at the end, and a pager with two pages. The last one is the tightest case, since each click there goes from one end to the other, and both arrows have to swap state every time.

The mode without a page count deserves its own steps in unknownCount and not a row in the table, because there the next arrow belongs to the owner and says nothing about an end. After the existing checks I set page 2 and click back twice, expecting "previous 1/0" and "previous 0/0", the text "1" and a disabled previous arrow. Then I force that arrow on and click once more, and the page must stay 0 with no third request. I leave the next arrow's state after a backward click unchecked, as the tests around it settle only what happens to it after a forward click.

One point I deliberately do not assert is whether the setters themselves are silent. The pager's header says that the arrows ask the owner to load a page, so SetCurrentPage probably emits nothing, but that is a separate promise. In the direction test the log is therefore created after SetTotalPages and SetCurrentPage, and in unknownCount it is cleared after the page is set to 2. That way each expected list speaks about clicks alone.

Everything here goes through the public setters and getters, the public signals, and the two arrows and the text that PagerProbe already reaches, so nothing in the pager has to change. The slots behind the arrows are probably symmetrical, which is what the new expectations rest on, together with the rule in the comment at the top that the arrow states follow the page. That comment also needs a sentence on the combined record, so that a reader knows why the tests no longer use separate spies.

@@ -5,7 +5,8 @@
  * / total" when the count is known, and as the page alone when SetNeedCalculateTotalPages(false)
  * turns counting off. Arrow clicks move the page and emit NextRequest or PreviousRequest with the
  * new page and the total. The arrows' enabled states follow the page, and forcing an arrow on
- * never lets a click pass the first or last page.
+ * never lets a click pass the first or last page. RequestLog records both signals in one list, so
+ * a click that sends the wrong request, or both of them, fails the comparison.
  */
 #include "qrxbutton.h"
 #include "qrxpager.h"
@@ -24,6 +25,8 @@
     void pageRules();
     void nextToTheLastPage();
     void previousToTheFirstPage();
+    void changesOfDirection_data();
+    void changesOfDirection();
     void unknownCount();
     void longTextWidens();
 };
@@ -41,6 +44,28 @@
     // value() gives null when one is missing, which startState checks.
     QRXButton* previous() const { return findChildren<QRXButton*>().value(0); }
     QRXButton* next() const { return findChildren<QRXButton*>().value(1); }
+};
+
+// Records the requests of both arrows in the order they come, as "next 1/5" for
+// NextRequest(1, 5) and "previous 0/3" for PreviousRequest(0, 3). Declare it after its pager, so
+// that it goes first.
+class RequestLog
+{
+public:
+    explicit RequestLog(QRXPager* pager)
+    {
+        QObject::connect(pager, &QRXPager::NextRequest, pager, [this](int page, int total) {
+            requests << QStringLiteral("next %1/%2").arg(page).arg(total);
+        });
+        QObject::connect(pager, &QRXPager::PreviousRequest, pager, [this](int page, int total) {
+            requests << QStringLiteral("previous %1/%2").arg(page).arg(total);
+        });
+    }
+
+    QStringList requests;
+
+private:
+    Q_DISABLE_COPY(RequestLog)
 };
 
 } // namespace
@@ -121,23 +146,19 @@
     PagerProbe pager;
     pager.SetTotalPages(5);
     pager.SetCurrentPage(0);
-    QSignalSpy spy(&pager, SIGNAL(NextRequest(int, int)));
+    RequestLog log(&pager);
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(pager.next(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Each click reports the page it moved to and the total, so the first click from page 0
-        // sends 1 and 5.
-        QCOMPARE(spy.at(i).at(0).toInt(), i + 1);
-        QCOMPARE(spy.at(i).at(1).toInt(), 5);
-    }
+    // Each click reports the page it moved to and the total, so the first click from page 0
+    // sends 1 and 5.
+    QCOMPARE(log.requests, (QStringList{ "next 1/5", "next 2/5", "next 3/5", "next 4/5" }));
     QCOMPARE(pager.text(), QStringLiteral("5 / 5"));
     QVERIFY(!pager.next()->isEnabled());
 
     // Even with the arrow forced on, the last page is the end.
     pager.SetNextButtonEnabled(true);
     QTest::mouseClick(pager.next(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(log.requests.count(), 4);
     QCOMPARE(pager.GetCurrentPage(), 4);
 }
 
@@ -146,21 +167,67 @@
     PagerProbe pager;
     pager.SetTotalPages(3);
     pager.SetCurrentPage(2);
-    QSignalSpy spy(&pager, SIGNAL(PreviousRequest(int, int)));
-    QTest::mouseClick(pager.previous(), Qt::LeftButton);
-    QTest::mouseClick(pager.previous(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
+    RequestLog log(&pager);
+    QTest::mouseClick(pager.previous(), Qt::LeftButton);
+    QTest::mouseClick(pager.previous(), Qt::LeftButton);
     // From page 2 of 3, the clicks report 1 and then 0, after which only the next arrow stays
     // enabled.
-    QCOMPARE(spy.at(0), (QList<QVariant>{ 1, 3 }));
-    QCOMPARE(spy.at(1), (QList<QVariant>{ 0, 3 }));
+    QCOMPARE(log.requests, (QStringList{ "previous 1/3", "previous 0/3" }));
     QVERIFY(!pager.previous()->isEnabled());
     QVERIFY(pager.next()->isEnabled());
 
     pager.SetPreviousButtonEnabled(true);
     QTest::mouseClick(pager.previous(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(log.requests.count(), 2);
     QCOMPARE(pager.text(), QStringLiteral("1 / 3"));
+}
+
+void TestPager::changesOfDirection_data()
+{
+    // Clicks: "N" the next arrow, "P" the previous one. Requests and texts have one entry a click.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+
+    QTest::newRow("to the last page and back") << 3 << 0 << "NNPP"
+        << QStringList{ "next 1/3", "next 2/3", "previous 1/3", "previous 0/3" }
+        << QStringList{ "2 / 3", "3 / 3", "2 / 3", "1 / 3" } << false << true;
+    QTest::newRow("to the first page and back") << 3 << 2 << "PPNN"
+        << QStringList{ "previous 1/3", "previous 0/3", "next 1/3", "next 2/3" }
+        << QStringList{ "2 / 3", "1 / 3", "2 / 3", "3 / 3" } << true << false;
+    QTest::newRow("turns in the middle") << 5 << 2 << "NPPN"
+        << QStringList{ "next 3/5", "previous 2/5", "previous 1/5", "next 2/5" }
+        << QStringList{ "4 / 5", "3 / 5", "2 / 5", "3 / 5" } << true << true;
+    // With two pages every click goes from one end to the other.
+    QTest::newRow("two pages") << 2 << 0 << "NPN"
+        << QStringList{ "next 1/2", "previous 0/2", "next 1/2" }
+        << QStringList{ "2 / 2", "1 / 2", "2 / 2" } << true << false;
+}
+
+void TestPager::changesOfDirection()
+{
+    QFETCH(int, total);
+    QFETCH(int, start);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, texts);
+    PagerProbe pager;
+    pager.SetTotalPages(total);
+    pager.SetCurrentPage(start);
+    RequestLog log(&pager);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool forward = clicks.at(i) == QLatin1Char('N');
+        QTest::mouseClick(forward ? pager.next() : pager.previous(), Qt::LeftButton);
+        // Compared after every click, so a failure shows at the click that caused it.
+        QCOMPARE(log.requests, QStringList(requests.mid(0, i + 1)));
+        QCOMPARE(pager.text(), texts.at(i));
+    }
+    QTEST(pager.previous()->isEnabled(), "previous");
+    QTEST(pager.next()->isEnabled(), "next");
 }
 
 void TestPager::unknownCount()
@@ -183,18 +250,30 @@
     QVERIFY(!pager.next()->isEnabled());
     pager.SetNextButtonEnabled(true);
 
-    QSignalSpy spy(&pager, SIGNAL(NextRequest(int, int)));
+    RequestLog log(&pager);
     QTest::mouseClick(pager.next(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
     // The request carries the new page and a total of 0, and the next arrow keeps the state its
     // owner gave it.
-    QCOMPARE(spy.at(0), (QList<QVariant>{ 8, 0 }));
+    QCOMPARE(log.requests, QStringList{ "next 8/0" });
     QCOMPARE(pager.text(), QStringLiteral("9"));
     QVERIFY(pager.next()->isEnabled());
 
     pager.SetCurrentPage(-1);
     // A negative page is still ignored in this mode.
     QCOMPARE(pager.GetCurrentPage(), 8);
+
+    // The first page is an end in this mode too. The log is cleared to hold the clicks alone.
+    pager.SetCurrentPage(2);
+    log.requests.clear();
+    QTest::mouseClick(pager.previous(), Qt::LeftButton);
+    QTest::mouseClick(pager.previous(), Qt::LeftButton);
+    QCOMPARE(log.requests, (QStringList{ "previous 1/0", "previous 0/0" }));
+    QCOMPARE(pager.text(), QStringLiteral("1"));
+    QVERIFY(!pager.previous()->isEnabled());
+    pager.SetPreviousButtonEnabled(true);
+    QTest::mouseClick(pager.previous(), Qt::LeftButton);
+    QCOMPARE(log.requests.count(), 2);
+    QCOMPARE(pager.GetCurrentPage(), 0);
 }
 
 void TestPager::longTextWidens()
